Controls that a window creates after its keys are set up miss the window's key handling unless someone remembers to call watchChildren() again. Controls added later should take part on their own, so that the window's keys work the same wherever the focus is.

watchChildren() installs the event filter on the window and on the controls that exist at that moment. The eventFilter function then drops every event that is neither KeyPress nor ShortcutOverride, so it takes no notice when a control joins the window afterwards. Such a control gets its keys first, and the window sees only what the control lets through to its parents. Suppose the handler claims Ctrl+A and a QLineEdit is added after setup. Today the field selects its text and the handler never runs, whereas a field present from the start gives the key to the handler.

Qt already sends ChildAdded to the parent, and that parent carries our filter, so eventFilter is the natural place to react. I could call watchChildren() from there, but it would reinstall the filter on every control for each addition. That could put us ahead of filters a window has deliberately installed later, and it would alter the filter list of the very object whose event is being delivered. I prefer to move the loop into a helper that takes a root widget, and to run it on just the new child. watchChildren() calls the same helper on the whole window, so explicit calls keep their effect.

The new child may be a container that was filled before it was given a parent, so its descendants need the filter too. A child that is a window of its own is skipped, as it is in the loop, and an addition inside another window is ignored through the window() comparison. I choose ChildAdded over ChildPolished because of ordering. Qt's item delegates install their own filter on an inline editor after creating it, so theirs still runs before ours and Esc still cancels the cell edit. Other keys that a window claims will now reach its handler from such an editor, which should be checked in windows with editable lists.

With the new lines, Ctrl+A in the late QLineEdit reaches the handler first, and the field sees the key only if the handler returns false. A test should add a field after construction, focus it, send a key the handler claims and check that the field does not act on it. It should do the same for a field inside a container that is filled first and parented afterwards. A last case should add a child dialog and check that keys pressed in it do not reach the handler.

@@ -13,19 +13,32 @@
     watchChildren();
 }
 
-void WindowKeys::watchChildren() {
+// Puts the filter on a widget and on every control inside it.
+static void watchTree(QWidget* root, QObject* filter) {
     // Installed last, this filter runs before any other a control already has.
-    m_window->removeEventFilter(this);
-    m_window->installEventFilter(this);
-    for (QWidget* child : m_window->findChildren<QWidget*>()) {
+    root->removeEventFilter(filter);
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) {
         if (child->isWindow())
             continue;  // another window (a picker) handles its own keys
-        child->removeEventFilter(this);
-        child->installEventFilter(this);
+        child->removeEventFilter(filter);
+        child->installEventFilter(filter);
     }
 }
 
+void WindowKeys::watchChildren() {
+    watchTree(m_window, this);
+}
+
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // A control added later is watched from then on, with whatever it already holds.
+        auto* parent = qobject_cast<QWidget*>(watched);
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (parent && parent->window() == m_window && child && !child->isWindow())
+            watchTree(child, this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
